The fragment shader choice for hiding the selection is an argument of the whole program table. Linking has to pass a flag it does not use, and deletion passes a dummy false with a comment explaining why that is harmless. The location lookup has a similar detour: each name carries a tag that a three-way switch translates into a call, and the three branches are otherwise identical. Simplify both, so that the selection setting matters only when programs are created and looking up a name needs no branching. Shader names, program order and lookup results must stay as they are.

The program table is a function today. programSources(bool hideSelection) builds a std::vector of seven rows on each call, and the parameter influences exactly one string in it: the fragment shader of the row for _programSimplePointsMarkers. The other six rows are the same for both values. So a decision about one cell of the table has become a parameter of the whole table.

The three loops over the table show the cost. Creation passes _hideSelection, which is right because it hands the fragment name to WQM_GLSLProgram::create(). Linking passes _hideSelection too, but its loop body reads only sources.field. Deletion passes a literal false, and two comment lines have to argue that false reaches the same programs as true. When a call needs a comment to prove that its argument is irrelevant, the argument is in the wrong place.

The natural fix is to make the table plain data and let the one row that varies say so. I give ProgramSources an additional last field, hideSelectionFragment, which defaults to null, and only the markers row fills it. The table becomes a constexpr array that keeps the name programSources, so the loops still read almost the same, only without an argument. Linking and deletion then no longer depend on the setting at all.

The choice between the two names needs a home. I could write the conditional inside createShaderPrograms(), but then the meaning of a null hideSelectionFragment would be described at the struct and applied elsewhere. A small const member, fragmentFor(bool hideSelection), keeps the rule next to the field. It returns the alternative only when the flag is set and the row has one, and fragment otherwise. A member function and a default member initializer leave the struct an aggregate under C++17, which the renderer's header already requires because it uses std::optional, so the rows can still be written with braces.

Two rows show that the names stay the same. For glslProgramSimplePointsMarkers with _hideSelection true, the present conditional gives "glslProgramSimplePointsMarkers_fragment_hideSelection", and with false it gives "glslProgramSimplePointsMarkers_fragment". With the new row, fragmentFor(true) finds a non-null alternative and returns the first name, while fragmentFor(false) returns the second. For glslProgramSingleColor both versions give "glslProgramBasicGL_fragment" whatever the flag is, because that row has no alternative and fragmentFor(true) falls back to fragment.

I also considered keeping the function and giving its parameter a default of false. That would shorten the deletion loop, but it would hide the irrelevant argument instead of removing it, and a creation loop that forgot the flag would then silently compile the wrong fragment shader. Two complete tables, one per setting, would be worse still, since six of the seven rows would be duplicated.

The order of the rows matters, because it is the creation and link order, and deletion walks the same sequence. I keep the seven rows in their present order. The array holds only string literals and pointers to public data members of WQM_PointRenderer, so it can be constexpr at namespace scope and involves no initialisation at run time.

The second awkward spot is in lookUpLocations(). A local enum class Kind has three values, each Name stores one of them, and the loop switches on it to call attribLocation, uniformLocation or samplerLocation. The three branches assign to the same slot and pass the same name.name; only the function differs. The enum is therefore a tag that exists to be translated back into a function.

All three functions have the same signature: they take a const char* and return an int. A pointer to member function can represent any of them, so the entry can hold the function directly. I name that type LocationLookup and rename the field from kind to lookUp, because it now holds something that is called. The loop body becomes a single assignment through (program->*name.lookUp)(name.name), and the switch is no longer needed.

I want the entries of the pass table to stay readable, and a full member pointer in each of them would be noisy. So Kind stays as a name, but becomes a struct with three static constexpr members: Attribute, Uniform and Sampler. The entries probably spell their kinds exactly as the switch labels do, in which case they compile as they stand. Kind has to move out of the function, because a local class cannot have static data members; the anonymous namespace beside the program table is the obvious place.

Take an entry with Kind::Uniform and the name "visParams". Today the loop enters the second case, calls program->uniformLocation("visParams") and stores the result in the entry's slot. Afterwards Kind::Uniform is &WQM_GLSLProgram::uniformLocation, so the loop makes the same call with the same argument and stores the result in the same slot. If the program lacks the name, the function still prints its message and the slot receives -1. The loop still walks pass.names from front to back, so messages appear in the same sequence.

There is one small gain in safety. The switch has no default branch, so a fourth kind added to the enum without a case would leave its slots untouched, with at best a compiler warning. With the function stored in the entry, a kind cannot exist without its lookup. The check that skips a program that is missing or not linked stays in front of the loop, so no member pointer is applied to a null program.

The comments need some care. The two lines that defend the false argument in deleteShaderPrograms() go away with the argument. The comment above the table should now say that deletion walks it too. Above createShaderPrograms() I add that _hideSelection takes effect there and that linking and deletion do not depend on it, since changing the field later does not swap a shader that has already been created. That is already true today, and it is easier to see once the other loops stop mentioning the field.

Nothing changes for callers: the member functions keep their signatures, and the buffer code still creates, links and deletes the programs through the same calls. A test should pin the fragment name for both settings of _hideSelection on the markers program and on one program without an alternative. With a GL context available, it is also worth checking that the location of one attribute, one uniform and one sampler equals what the program returns when asked directly, and that deletion leaves the seven program pointers null with _hideSelection set to true.

@@ -25,50 +25,66 @@
     const char* geometry;
     const char* fragment;
     const char* name;
+    // Takes the place of `fragment` in a renderer that hides the selection; null in the rows whose
+    // program is the same either way.
+    const char* hideSelectionFragment = nullptr;
+
+    const char* fragmentFor(bool hideSelection) const
+    {
+        return hideSelection && hideSelectionFragment ? hideSelectionFragment : fragment;
+    }
 };
 
-// Creation and link order.
-std::vector<ProgramSources> programSources(bool hideSelection)
-{
-    return {
-        {&WQM_PointRenderer::_programSimplePointsMarkers, "glslProgramSimplePoints_vertex",
-         "glslProgramSimplePoints_geometry",
-         hideSelection ? "glslProgramSimplePointsMarkers_fragment_hideSelection"
-                       : "glslProgramSimplePointsMarkers_fragment",
-         "glslProgramSimplePointsMarkers"},
-        {&WQM_PointRenderer::_programSingleColor, "glslProgramBasicGL_vertex", "",
-         "glslProgramBasicGL_fragment", "glslProgramSingleColor"},
-        {&WQM_PointRenderer::_programSimplePoints, "glslProgramBasicGL_vertex",
-         "glslProgramBasicGL_geometry", "glslProgramSimplePoints_fragment",
-         "glslProgramSimplePoints"},
-        {&WQM_PointRenderer::_programSimplePointsDensity, "glslProgramBasicGL_vertex", "",
-         "glslProgramSimplePointsDensity_fragment", "glslProgramSimplePointsDensity"},
-        {&WQM_PointRenderer::_programSimplePointsDensityOffscreen,
-         "glslProgramSimplePointsDensityOffscreen_vertex",
-         "glslProgramSimplePointsDensityOffscreen_geometry",
-         "glslProgramSimplePointsDensityOffscreen_fragment",
-         "glslProgramSimplePointsDensityOffscreen"},
-        {&WQM_PointRenderer::_programGradientOffscreen, "glslProgramBasicGL_vertex", "",
-         "glslProgramGradientOffscreen_fragment", "glslProgramGradientOffscreen"},
-        {&WQM_PointRenderer::_programMeanShiftOffscreen, "glslProgramBasicGL_vertex", "",
-         "glslProgramMeanShiftOffscreen_fragment", "glslProgramMeanShiftOffscreen"},
-    };
-}
+// Creation and link order; deletion walks the same rows.
+constexpr ProgramSources programSources[] = {
+    {&WQM_PointRenderer::_programSimplePointsMarkers, "glslProgramSimplePoints_vertex",
+     "glslProgramSimplePoints_geometry", "glslProgramSimplePointsMarkers_fragment",
+     "glslProgramSimplePointsMarkers", "glslProgramSimplePointsMarkers_fragment_hideSelection"},
+    {&WQM_PointRenderer::_programSingleColor, "glslProgramBasicGL_vertex", "",
+     "glslProgramBasicGL_fragment", "glslProgramSingleColor"},
+    {&WQM_PointRenderer::_programSimplePoints, "glslProgramBasicGL_vertex",
+     "glslProgramBasicGL_geometry", "glslProgramSimplePoints_fragment", "glslProgramSimplePoints"},
+    {&WQM_PointRenderer::_programSimplePointsDensity, "glslProgramBasicGL_vertex", "",
+     "glslProgramSimplePointsDensity_fragment", "glslProgramSimplePointsDensity"},
+    {&WQM_PointRenderer::_programSimplePointsDensityOffscreen,
+     "glslProgramSimplePointsDensityOffscreen_vertex",
+     "glslProgramSimplePointsDensityOffscreen_geometry",
+     "glslProgramSimplePointsDensityOffscreen_fragment",
+     "glslProgramSimplePointsDensityOffscreen"},
+    {&WQM_PointRenderer::_programGradientOffscreen, "glslProgramBasicGL_vertex", "",
+     "glslProgramGradientOffscreen_fragment", "glslProgramGradientOffscreen"},
+    {&WQM_PointRenderer::_programMeanShiftOffscreen, "glslProgramBasicGL_vertex", "",
+     "glslProgramMeanShiftOffscreen_fragment", "glslProgramMeanShiftOffscreen"},
+};
+
+// A program's function that finds the location of one name.
+using LocationLookup = int (WQM_GLSLProgram::*)(const char*);
+
+// The kinds of name a pass sets, each standing for the function that looks it up. At namespace
+// scope because a local class cannot have static members.
+struct Kind
+{
+    static constexpr LocationLookup Attribute = &WQM_GLSLProgram::attribLocation;
+    static constexpr LocationLookup Uniform = &WQM_GLSLProgram::uniformLocation;
+    static constexpr LocationLookup Sampler = &WQM_GLSLProgram::samplerLocation;
+};
 
 } // namespace
 
 // All or nothing: one program without a GL object makes the whole set count as failed, and the
 // ones already created are deleted again. On true the programs still have to go through
-// linkShaderPrograms().
+// linkShaderPrograms(). _hideSelection takes effect here, where the fragment shader is chosen;
+// linking and deletion do not depend on it.
 bool WQM_PointRenderer::createShaderPrograms()
 {
     // The loop overwrites the member pointers, so programs of an earlier call must be deleted
     // first or they would leak.
     deleteShaderPrograms();
     bool ready = true;
-    for (const ProgramSources& sources : programSources(_hideSelection)) {
+    for (const ProgramSources& sources : programSources) {
         auto* program = new WQM_GLSLProgram;
-        program->create(sources.vertex, sources.geometry, sources.fragment, sources.name);
+        program->create(sources.vertex, sources.geometry, sources.fragmentFor(_hideSelection),
+                        sources.name);
         // Stored before its result is checked, so that deleteShaderPrograms() also finds and frees
         // a program whose creation failed.
         this->*sources.field = program;
@@ -88,7 +104,7 @@
 // a program is linked.
 void WQM_PointRenderer::linkShaderPrograms()
 {
-    for (const ProgramSources& sources : programSources(_hideSelection))
+    for (const ProgramSources& sources : programSources)
         (this->*sources.field)->link();
     lookUpLocations();
 }
@@ -98,10 +114,10 @@
 // needs a slot in PassLocations and a row here; without the row its slot keeps the default.
 void WQM_PointRenderer::lookUpLocations()
 {
-    enum class Kind { Attribute, Uniform, Sampler };
+    // One name a pass sets: a Kind member that finds it, and the slot its location goes into.
     struct Name
     {
-        Kind kind;
+        LocationLookup lookUp;
         const char* name;
         int PassLocations::*slot;
     };
@@ -181,19 +197,8 @@
         if (!program || !program->linked)
             continue;
         PassLocations& locations = this->*pass.locations;
-        for (const Name& name : pass.names) {
-            switch (name.kind) {
-            case Kind::Attribute:
-                locations.*name.slot = program->attribLocation(name.name);
-                break;
-            case Kind::Uniform:
-                locations.*name.slot = program->uniformLocation(name.name);
-                break;
-            case Kind::Sampler:
-                locations.*name.slot = program->samplerLocation(name.name);
-                break;
-            }
-        }
+        for (const Name& name : pass.names)
+            locations.*name.slot = (program->*name.lookUp)(name.name);
     }
 }
 
@@ -209,9 +214,7 @@
 void WQM_PointRenderer::deleteShaderPrograms()
 {
     forgetLocations();
-    // The argument only switches a fragment shader name, and deletion uses just the member
-    // pointers, so false reaches the same programs as true.
-    for (const ProgramSources& sources : programSources(false)) {
+    for (const ProgramSources& sources : programSources) {
         // A reference to the member itself, so that the null assigned below lands in the renderer.
         // A second call then skips it, and usable() turns its pass off.
         WQM_GLSLProgram*& program = this->*sources.field;
